Checking the configuration says nothing when a key stands twice in the same object of config.json or app-manifest.json. The parser keeps the last value and drops the earlier one, so someone who mends the first occurrence sees a clean check and a program that ignores the correction. In a file that is otherwise free of faults, report each repeated key as a warning at the line and column of the repetition, and name the line where the key was given before. It must stay a warning, because the program starts with such a file. List the warnings for config.json in text order.

The check reads each file the way its owner does. For config.json it calls `cfg.Decode` and, when that finds nothing, returns `cfg.Warnings`. For the manifest it parses the text, hands the document to `Manifest::FromJson`, and returns an empty list when `err` is empty. Both paths judge the document after parsing, and by then a repeated key has left no trace: the last value has replaced the earlier one, as the comment on `OffsetOf` also states for the parser. No later step can notice the loss, so the text itself has to be examined.

This matters because these files are edited by hand. A person who finds the first occurrence of a key, corrects it and runs the check learns nothing about the second occurrence further down, which is the one that counts. The check exists to explain such surprises before start-up, and `ConfigProblem` already has a `warning` flag for things that are reported but never refused. A repeated key fits that description, since the program starts with it, so I make it a warning and not a fault.

I considered the callback that the JSON library offers during parsing. It reports keys, but not their offsets, so I would have to rebuild a path and pass it to `OffsetOf`. That function finds the value of the last occurrence, whereas I want the position of the repeated key itself and the line of the one before it. A third occurrence would make this worse, because the middle one could not be located at all. A small scan over the text gives both offsets directly.

The scan can be small because it only runs on a text that has already been accepted. It keeps one map for each open object or array, from a key to the offset where it was last given. An opening brace or bracket adds a map and a closing one drops it. A string is skipped as a whole, with backslash escapes respected, so braces or quotes inside a string do not disturb the nesting. A string is a key exactly when the next character that is not blank is a colon, because a string value in valid JSON is followed by a comma, a closing bracket or brace, or the end of the text.

Take a manifest whose first line is an opening brace, whose second line is `"configs": [],` indented by two spaces, whose third line is `"configs": []` with the same indentation, and whose last line closes the object. Provided `FromJson` accepts it, the present code returns an empty list. The new code returns one warning at line 3, column 3, saying that key "configs" is already given on line 2 and that only the last value counts. If the key came a third time on line 4, there would be a second warning at line 4 naming line 3, because the stored offset moves on with each occurrence.

Keys that are equal in different objects must not be reported. In `{"configs": [{"id": "a"}, {"id": "b"}]}` each inner object gets its own map, which is dropped at its closing brace, so the second "id" is new to its map and the result stays empty. The same holds for a nested object that uses a key of the object around it, since only the innermost map is consulted.

Keys are compared as written between their quotes, which is also how `OffsetOf` matches them. A key spelled once plainly and once with a `\u` escape therefore counts as two different keys. I accept this, since nobody is likely to write that by hand, and showing the key as written also keeps escaped control characters escaped in the message. The message contains the key but never a value, because a value in config.json may be a secret.

For config.json the repeated keys join the warnings that `cfg.Warnings` returns. Its contract promises the order of the text, so appending the new ones at the end would break that order for the reader. I sort by line and then by column, with a stable sort so that entries at the same position keep their sequence. When no key is repeated, the list from `cfg.Warnings` is returned untouched, so existing results do not depend on the sort. The manifest has no other warnings, and the scan already yields text order there.

Faults still come alone. When `Decode` finds something, its list is returned as before, and a manifest with a non-empty `err` still yields that one problem. The diagnosis code also calls `CheckConfiguration` and will now receive warnings for the manifest as well. It probably treats them by their `warning` flag, as it has to for config.json, but that still has to be checked.

Tests should pin down the position and the earlier line for a repeated key in each of the two files, and that `RunConfigurationCheck` still returns 0 for them. They should also cover a key repeated three times, equal keys in sibling objects, a string value that contains an escaped quote followed by a brace, and a config.json where a repeated key stands before a value that `cfg.Warnings` objects to, so that the order is fixed too.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -13,6 +15,47 @@
 
 namespace lokmar {
 namespace {
+
+// The offset of the quote that closes the string opened at `start`; past the text when none does.
+std::size_t ClosingQuote(const std::string& text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// A warning for each key given again in the same object of `text`, a text the parser accepts: the
+// parser keeps the last value and drops the others without a word. In the order of the text; keys
+// are compared as written between their quotes.
+std::vector<ConfigProblem> RepeatedKeys(const std::string& text, const std::string& file) {
+    std::vector<ConfigProblem> found;
+    // For each object or array still open, its keys so far and where each was last given.
+    std::vector<std::map<std::string, std::size_t>> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            open.emplace_back();
+        } else if (c == '}' || c == ']') {
+            if (!open.empty()) open.pop_back();
+        } else if (c == '"') {
+            const std::size_t start = i;
+            i = ClosingQuote(text, start);
+            // Only a key is followed by a colon.
+            const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            if (open.empty() || next == std::string::npos || text[next] != ':') continue;
+            const std::string key = text.substr(start + 1, i - start - 1);
+            const auto [last, first_time] = open.back().emplace(key, start);
+            if (first_time) continue;
+            const auto before = json::PositionOf(text, last->second);
+            const auto p = json::PositionOf(text, start);
+            found.push_back({file, p.line, p.column,
+                             "key \"" + key + "\" is already given on line " + std::to_string(before.line) +
+                                 "; only the last value counts",
+                             true});
+            last->second = start;
+        }
+    }
+    return found;
+}
 
 // The problems of one JSON file, read as its owner reads it.
 template <typename Decode>
@@ -46,8 +89,17 @@
 
     std::vector<ConfigProblem> problems = CheckFile(config, [&](const std::string& text) {
         auto found = cfg.Decode(text, config);
-        // What the daemon would start with but not work with, once the file is sound.
-        return found.empty() ? cfg.Warnings(text, config) : found;
+        if (!found.empty()) return found;
+        // What the daemon would start with but not work with, or not as the text suggests, once the
+        // file is sound.
+        found = cfg.Warnings(text, config);
+        const auto repeated = RepeatedKeys(text, config);
+        if (repeated.empty()) return found;
+        found.insert(found.end(), repeated.begin(), repeated.end());
+        std::stable_sort(found.begin(), found.end(), [](const ConfigProblem& a, const ConfigProblem& b) {
+            return a.line != b.line ? a.line < b.line : a.column < b.column;
+        });
+        return found;
     });
     auto more = CheckFile(manifest, [&](const std::string& text) -> std::vector<ConfigProblem> {
         nlohmann::json j;
@@ -58,7 +110,7 @@
         Manifest m;
         json::Path at;
         std::string err = m.FromJson(j, &at);
-        if (err.empty()) return {};
+        if (err.empty()) return RepeatedKeys(text, manifest);
         if (err.rfind("manifest: ", 0) == 0) err.erase(0, 10);
         // The reader names the key; the path says which entry of which list.
         if (!at.empty()) err = json::PathText(at) + ": " + err.substr(err.find(": ") + 2);
